The tests use the portable forms of the slide, Adler-32 and narrowing loops as the yardstick for the vector forms, but nothing checks the yardstick. The chain entries, sums and bytes that the portable forms produce are only compared with those of the vector forms, so a mistake shared by both goes unnoticed. In a build without vector forms these tests skip, although the portable loops are then the ones that run. The portable results should be checked in every build against what each loop is meant to compute, and the existing comparisons should stay.

The opening comment states the scope of these tests exactly: the vector forms against the portable ones. That is a comparison between two implementations, and it shows that they agree. It does not show that either of them is right. If someone misreads what a loop should do and writes both forms from the same misreading, the comparison still passes.

The second problem is when the comparison runs at all. The slide test starts with `if constexpr (!kHasSse2Loops)` and skips with "no SSE2 form here". The Adler test skips with "no vector form here" when its list of forms is empty. The narrowing test probably guards itself the same way, since it also compares two forms. The engine runs the portable forms wherever SSE2 is missing, so the builds that depend on them most are the ones that test them least.

The slide shows how a shared mistake would slip through. `kWindowSize` is 32768, and an entry below it falls off and must become 0. Suppose both forms subtracted without that floor. An entry of 32767 would wrap to 65535 in both outputs, and the comparison of the two would still pass. An expectation worked out separately gives 0 for 32767 and for 32768, 1 for 32769, and 32767 for 65535, so the wrapped value fails at once.

My approach is to add one test per loop that holds the portable form to an expectation computed in the test itself, one element at a time. The existing tests keep comparing the vector forms with the portable ones. Together they form a chain: the portable form matches the definition, and the vector forms match the portable form. None of the new tests needs a vector form, so none of them has a reason to skip.

I could instead rewrite the existing tests so that every form, the portable one included, is compared with the expectation. That would remove the direct comparison between forms, and the tests would need new names and a new structure around their `if constexpr` branches. The skip messages are also still useful, because they tell a reader that a build has no SSE2 form. Separate tests leave all of this alone and make a failure easier to place: a new test failing means that the portable loop is wrong.

For the slide, the expectation is `entry < kWindowSize ? 0 : entry - kWindowSize`, applied to the same `chainEntries()` that the SSE2 test uses. I run `slideChainsPortable` once into a second vector and once in place. The in-place call matters because the hash heads slide that way, and a loop that read an entry after overwriting it would only fail there. Both results must equal the same expected vector.

For Adler-32, the definition is short enough to write directly: `a` adds each byte, and `b` adds the new `a` after each byte. The portable loop may work a block at a time, but it must reach the same two sums. One block of 0xff bytes from starting sums of 65520 is a good example. It takes `a` to 73680, which is 65520 plus 32 times 255, and `b` to 2296800. A weight that is off by one for some byte of the block changes `b` and leaves `a` right, so both sums need their own check.

The expected sums can grow along with the block count, so the new test covers every count from 1 to the maximum and not just the 1, 2, 7 and `kBlocks` of the vector test. The inner loop adds only the bytes of the latest block to `a_expected` and `b_expected`, while the portable function starts again from 65520 each time. With at most 173 blocks per sample, this stays cheap.

The sums must not pass 32 bits on the way, so I have to check the largest case. 173 blocks of 32 bytes are 5536 bytes. If all of them are 0xff and both sums start at 65520, `b` ends at 4271020320, which is just under 4294967296. The test therefore stays within what the loop promises to handle. Larger starting values or more blocks could wrap, so I keep the limit that the existing test already uses.

Both Adler tests should use the same data, and building it twice invites the two copies to drift apart. I move `kBlocks` out of the vector test to the enclosing namespace and put the two inputs in `adlerSamples()`. They remain 5536 bytes of 0xff and as many bytes of noise with seed 5. The vector test then iterates over that function's result, and its block counts and starting sums do not change. Only its comment gets shorter, because the part about the largest bytes and noise now belongs to the shared helper.

For narrowing, a test has to pin down three things: the returned count, the bytes written, and that nothing is written after them. The output starts as zeros, so the expectation is the noise cut at the last whole run before the wide symbol and padded with zeros to full length. With 256 at position 13, the count must be 8, the first 8 bytes must match the noise, and the other 40 must still be 0. With the wide symbol at position 48, past the end, all 48 symbols are narrowed.

I use both 256 and 0xFFFF as the wide symbol, as the comment on the existing narrowing test does. The first is the smallest value that does not fit a byte, and the second would catch a comparison that treats symbols as signed. The failure messages give the symbol and its position, or the block count in the Adler test, because the loops cover many cases. Finally, the opening comment has to mention both kinds of check, since it would otherwise describe only half of the tests.

@@ -1,4 +1,6 @@
-// The vector forms of the engine's loops against the portable ones.
+// The portable forms of the engine's loops against what each loop is to
+// compute, worked out here one element at a time, and the vector forms
+// against the portable ones.
 #include "qorlib/deflate/vector_loops.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
   return entries;
 }
 
+// Each entry moves down by a window; one that falls off becomes 0, the empty
+// chain.
+TEST(VectorLoops, SlidesChainsDownByAWindow) {
+  const std::vector<std::uint16_t> entries = chainEntries();
+  std::vector<std::uint16_t> expected;
+  for (const std::uint16_t entry : entries) {
+    expected.push_back(static_cast<std::uint16_t>(entry < kWindowSize ? 0 : entry - kWindowSize));
+  }
+  std::vector<std::uint16_t> portable(entries.size());
+  slideChainsPortable(entries.data(), portable.data(), entries.size());
+  EXPECT_EQ(portable, expected);
+  // In place, as the hash heads slide.
+  std::vector<std::uint16_t> in_place = entries;
+  slideChainsPortable(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, expected);
+}
+
 TEST(VectorLoops, SlidesChainsAsThePortableForm) {
   if constexpr (!kHasSse2Loops) {
     GTEST_SKIP() << "no SSE2 form here";
@@ -38,6 +57,32 @@
     std::vector<std::uint16_t> in_place = entries;
     slideChainsSse2(in_place.data(), in_place.data(), in_place.size());
     EXPECT_EQ(in_place, portable);
+  }
+}
+
+// The most blocks a caller sums between reductions.
+constexpr std::size_t kBlocks = 5552 / kAdlerBlock;
+
+// That many blocks of the largest bytes, and of noise.
+std::vector<testing::Bytes> adlerSamples() {
+  return {testing::Bytes(kBlocks * kAdlerBlock, 0xff), testing::noise(kBlocks * kAdlerBlock, 5)};
+}
+
+// Adler-32 by its definition: `a` sums the bytes, and `b` sums `a` as it
+// stands after each byte.
+TEST(VectorLoops, SumsAdlerBlocksAsByteByByte) {
+  for (const testing::Bytes& data : adlerSamples()) {
+    std::uint32_t a_expected = 65520, b_expected = 65520;
+    for (std::size_t blocks = 1; blocks <= kBlocks; ++blocks) {
+      for (std::size_t i = (blocks - 1) * kAdlerBlock; i < blocks * kAdlerBlock; ++i) {
+        a_expected += data[i];
+        b_expected += a_expected;
+      }
+      std::uint32_t a = 65520, b = 65520;
+      addAdlerBlocksPortable(data.data(), blocks, a, b);
+      EXPECT_EQ(a, a_expected) << blocks << " blocks";
+      EXPECT_EQ(b, b_expected) << blocks << " blocks";
+    }
   }
 }
 
@@ -67,12 +112,9 @@
   if (forms.empty()) {
     GTEST_SKIP() << "no vector form here";
   }
-  // The most blocks a caller sums between reductions, of the largest bytes
-  // and of noise, from sums near the modulus.
-  constexpr std::size_t kBlocks = 5552 / kAdlerBlock;
+  // From sums near the modulus.
   for (const AdlerForm& form : forms) {
-    for (const testing::Bytes& data :
-         {testing::Bytes(kBlocks * kAdlerBlock, 0xff), testing::noise(kBlocks * kAdlerBlock, 5)}) {
+    for (const testing::Bytes& data : adlerSamples()) {
       for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kBlocks}) {
         std::uint32_t a_portable = 65520, b_portable = 65520;
         std::uint32_t a_vector = 65520, b_vector = 65520;
@@ -81,6 +123,28 @@
         EXPECT_EQ(a_vector, a_portable) << form.name << ", " << blocks << " blocks";
         EXPECT_EQ(b_vector, b_portable) << form.name << ", " << blocks << " blocks";
       }
+    }
+  }
+}
+
+// The whole runs before the first symbol above 255 come out as the bytes
+// they hold, and nothing is written after them.
+TEST(VectorLoops, NarrowsTheRunsBeforeAWideSymbol) {
+  constexpr std::size_t kRuns = 6;
+  const testing::Bytes noise = testing::noise(kRuns * kByteRun, 3);
+  for (const std::uint16_t wide : {std::uint16_t{256}, std::uint16_t{0xFFFF}}) {
+    for (std::size_t at = 0; at <= noise.size(); ++at) {
+      std::vector<std::uint16_t> symbols(noise.begin(), noise.end());
+      if (at < symbols.size()) {
+        symbols[at] = wide;
+      }
+      const std::size_t whole = at / kByteRun * kByteRun;
+      testing::Bytes expected = testing::cut(noise, whole);
+      expected.resize(noise.size());
+      testing::Bytes portable(noise.size());
+      EXPECT_EQ(narrowByteRunsPortable(symbols.data(), kRuns, portable.data()), whole)
+          << "wide symbol " << wide << " at " << at;
+      EXPECT_EQ(portable, expected) << "wide symbol " << wide << " at " << at;
     }
   }
 }
